The function that words a failure for the person, `testo_guasto`, handles console and desktop advice in one body. It grows a mutable string across nested branches, computes a file name that just one case uses, and repeats the blank line before each desktop remedy. That makes it hard to see which advice goes with which way of starting the program, and easy to break one while rewording the other. Separate the advice for the two audiences and decide in one place how it is attached to the failure. Every message must stay the same, character for character.

`testo_guasto` answers two questions at once: what a person can do about a failure, and how that advice is laid out after the failure's own text. It starts with the program's name and `g.testo`, returns early when `della_piattaforma` is false, and then appends to the same `testo` variable from four different spots. The layout is therefore spread over the branches that choose the wording, and no single line says what the finished message looks like.

The console branch appends a line end, the program's name and the hint about `compattatore run DIR`, but only when `accanto_al_programma` is true. The desktop part appends a blank line and then a remedy that depends on `g.causa`. Both in the same body means that a reader has to follow an early `return testo` nested inside an `if` to learn that the switch concerns only the desktop. The comment above the function has to explain both audiences in one sentence for the same reason.

There are smaller signs of the same mixing. The string `file` is built before the switch for every desktop failure, although only `CausaGuasto::in_uso` uses it. The two characters that make the blank line open each of the three desktop remedies, so someone who adds a fourth has to remember them. The console hint, by contrast, carries its own line end and prefix.

I want two functions that return only the advice, `rimedio_da_console` and `rimedio_dal_desktop`, and a `testo_guasto` that joins it to the failure. Each advice function returns an empty string when it has nothing to suggest: the console one when the run is not beside the program, the desktop one when the cause is `CausaGuasto::altra`. `testo_guasto` then returns the bare failure if the advice is empty, and otherwise puts the right separator between the two.

I considered letting each function return its text with the separator already in front, which would spare the emptiness check. That keeps the repeated blank line in the desktop arms and leaves the layout scattered, which is half of what I am trying to remove. Another possibility is a table of texts indexed by `CausaGuasto`, but the texts contain a folder or a file name in the middle, and one cause has two wordings depending on `accanto_al_programma`. A switch with returns is simpler, and it keeps an explicit arm for every cause.

The separators must come out exactly as they are. On a console the extra line begins with the program's name followed by a space, so I keep that space in the local `nome` and use `nome` both for the first line and for the hint; the hint's own text then starts at "the run without arguments". On the desktop the separator is the blank line alone, and the remedy follows without the program's name.

Take a console run beside the program with `cartella` equal to `/opt/c` and `g.testo` equal to `/opt/c/a.txt: Permission denied`, with `della_piattaforma` true. Today the result is `compattatore: /opt/c/a.txt: Permission denied`, then a second line that begins `compattatore: the run without arguments writes its files beside the program, in /opt/c;` and goes on to name `compattatore run DIR`. With the split, `rimedio_da_console` returns the second line without its prefix, and `testo_guasto` adds the line end and `compattatore: ` before it. The two strings are equal. If `accanto_al_programma` is false, both forms give just the first line.

On the desktop, take a failure with `causa` equal to `in_uso` and an empty `file`. The present code picks `a file` and appends a blank line and `a file is open in another program, most likely the simulator or an editor.` with the rest of the paragraph. The new arm makes the same choice inside the case that needs it and returns the same sentence, and the blank line comes from `testo_guasto`. With a non-empty `file`, `nome_file` still supplies the name, and the remedy can never be empty because the fixed sentence follows it. The emptiness check therefore cannot swallow real advice.

An empty `cartella` needs care, since the messages name it as `/`. That substitution stays in `testo_guasto`, before either advice function is called, so both receive a folder that is ready to be named. The question whether the program was started from a console is still asked only after the `della_piattaforma` check, and I keep its answer in a local because both the choice of advice and the separator depend on it.

Nothing outside has to change. `testo_guasto` sits in the unnamed namespace, and the new functions go beside it, so no header gains a declaration. The program enters this code through `esegui_incorporato`, called with `true` for the run without arguments and with `false` for the run into a chosen directory, and both uses keep their meaning. The comments do have to move: the explanation about installed programs belongs with the console advice, the one about closing a program or moving this one belongs with the desktop advice, and the comment on `testo_guasto` should describe the layout.

A test should pin down whole messages, not fragments, because the risk here is a lost space or line end. The useful cases are a failure not of the platform, a console failure with `accanto_al_programma` true and false, and on the desktop each cause, with both wordings of `non_scrivibile` and with `in_uso` with and without a file. On POSIX systems `avviato_da_console` always returns true, so the desktop cases can probably be exercised only in a Windows build. The console cases should include an empty folder, which must read as `/`.

@@ -17,46 +17,52 @@
 
 namespace {
 
-// What a failure tells the person: the failure, then what to do about it. On a console, the
-// command that writes elsewhere; to a person who started the program from the desktop, what
-// to do there: close the program that holds a file, or put the program where it may write.
-std::string testo_guasto(const Guasto& g, const std::string& cartella, bool accanto_al_programma) {
-    const std::string nome(nome_nei_messaggi);
-    std::string testo = nome + ' ' + g.testo;
-    if (!g.della_piattaforma) return testo;
-    const std::string dove = cartella.empty() ? std::string("/") : cartella;
-    if (avviato_da_console()) {
-        // An installed program usually may not write beside itself, so the no-argument run
-        // names the way out.
-        if (accanto_al_programma) {
-            testo += "\n" + nome +
-                     " the run without arguments writes its files beside the program, in " + dove +
-                     "; 'compattatore run DIR' does the same run in a directory of your choice";
-        }
-        return testo;
-    }
-    const std::string file = g.file.empty() ? std::string("a file") : nome_file(g.file);
+// What a person at a console can do: use the command that writes elsewhere. An installed
+// program usually may not write beside itself, so the no-argument run names the way out; ""
+// for a run in a directory of the person's choice.
+std::string rimedio_da_console(const std::string& dove, bool accanto_al_programma) {
+    if (!accanto_al_programma) return "";
+    return "the run without arguments writes its files beside the program, in " + dove +
+           "; 'compattatore run DIR' does the same run in a directory of your choice";
+}
+
+// What a person who started the program from the desktop can do: close the program that holds
+// a file, or write where it is allowed. "" when the cause suggests nothing.
+std::string rimedio_dal_desktop(const Guasto& g, const std::string& dove,
+                                bool accanto_al_programma) {
     switch (g.causa) {
         case CausaGuasto::in_uso:
-            testo += "\n\n" + file +
-                     " is open in another program, most likely the simulator or an editor. "
-                     "Close that program, then start compattatore again. The earlier files "
-                     "are as they were.";
-            break;
+            return (g.file.empty() ? std::string("a file") : nome_file(g.file)) +
+                   " is open in another program, most likely the simulator or an editor. "
+                   "Close that program, then start compattatore again. The earlier files "
+                   "are as they were.";
         case CausaGuasto::non_scrivibile:
             if (accanto_al_programma) {
-                testo += "\n\ncompattatore writes its files beside itself, in " + dove +
-                         ", and may not write there. Copy compattatore.exe into a folder of your "
-                         "own (in Documents, for example) and start it from there.";
-            } else {
-                testo += "\n\ncompattatore may not write in " + dove +
-                         ". Choose a folder of your own (in Documents, for example).";
+                return "compattatore writes its files beside itself, in " + dove +
+                       ", and may not write there. Copy compattatore.exe into a folder of your "
+                       "own (in Documents, for example) and start it from there.";
             }
-            break;
+            return "compattatore may not write in " + dove +
+                   ". Choose a folder of your own (in Documents, for example).";
         case CausaGuasto::altra:
             break;
     }
-    return testo;
+    return "";
+}
+
+// What a failure tells the person: the failure, then what to do about it when there is
+// something to suggest. On a console the advice is one more message of the program; on a
+// desktop it follows a blank line.
+std::string testo_guasto(const Guasto& g, const std::string& cartella, bool accanto_al_programma) {
+    const std::string nome = std::string(nome_nei_messaggi) + ' ';
+    const std::string testo = nome + g.testo;
+    if (!g.della_piattaforma) return testo;
+    const std::string dove = cartella.empty() ? std::string("/") : cartella;
+    const bool console = avviato_da_console();
+    const std::string rimedio = console ? rimedio_da_console(dove, accanto_al_programma)
+                                        : rimedio_dal_desktop(g, dove, accanto_al_programma);
+    if (rimedio.empty()) return testo;
+    return testo + (console ? "\n" + nome : std::string("\n\n")) + rimedio;
 }
 
 }  // namespace
